When a processor disconnects while still holding tasks, the recorded frames don't say which tasks it left behind, or which ones a restarted processor's registration puts back in the queue. Include those task ids in the CLOSED and REGISTER records, so tests can check crash recovery directly.

When a connection ends, Serve copies the ids in connection->held to orphaned, clears the set and records a CLOSED frame with only dir, conn and type. A processor that finished everything and one that died in the middle of a task therefore leave the same kind of record. The next step is just as quiet: a REGISTER with fresh 0 moves the orphaned ids to the front of the queue, but its record is written before that happens and doesn't mention it. A test can compare Queue() afterwards, but it has to infer which ids came from the lost connection.

I put the ids on the two records that already mark these moments. A new public method for the orphaned list would need a declaration in the header, and it would show only the present state, whereas the records keep the history. An additional record type would put new entries among the frames that predicates already go through. Two optional fields, orphaned and requeued, leave the existing fields alone, and I leave each one out when it would be empty, so an ordinary close or registration keeps its present form.

The order of operations matters in both places. In Serve the frame has to be built before held.clear(). In the REGISTER case the ids have to be read after the sort and before orphaned.clear(), so Record moves below that block. It still precedes Reply, so the request stays ahead of its answer, and since Handle is called with the lock held, no waiter can observe the changed queue before the record exists.

If connection 1 ends holding task 3, its CLOSED record has no task id today; with the change it also carries orphaned [3]. With 5 and 2 orphaned and 7 queued, a REGISTER with fresh 0 gives the queue 2, 5, 7 both before and after, but its record gains requeued [2, 5]. A test should pin down both fields, their absence after a clean close, and the absence of requeued when fresh is not 0.

@@ -373,15 +373,21 @@
                     services.push_back(in.Counted());
                 }
                 frame["services"] = services;
-                Record(frame);
                 connection.bootFailed = !bootFailure.empty();
                 // Orphaned tasks go to the front in id order: orphaned 5, 2 with queue 7 becomes
                 // 2, 5, 7. Any other value of fresh leaves them where they are.
                 if (fresh == 0) {
                     std::sort(orphaned.begin(), orphaned.end());
+                    // The field is left out when no task was orphaned.
+                    if (!orphaned.empty()) {
+                        frame["requeued"] = orphaned;
+                    }
                     queue.insert(queue.begin(), orphaned.begin(), orphaned.end());
                     orphaned.clear();
                 }
+                // Recorded only now, so that the record can name the tasks put back, but still
+                // ahead of the reply.
+                Record(frame);
                 Reply(connection, request, StatusFor("REGISTER"), mappingText);
                 return;
             }
@@ -515,13 +521,18 @@
         for (int32_t id : connection->held) {
             orphaned.push_back(id);
         }
+        json frame = {{"dir", "in"}, {"conn", connection->id}, {"type", "CLOSED"}};
+        // Names the tasks left behind, in id order; the field is left out when there are none.
+        if (!connection->held.empty()) {
+            frame["orphaned"] = connection->held;
+        }
         connection->held.clear();
         connection->waitingNext.reset();
         // Stops ReleaseReplies, SendAbort and SendQuitNow from writing to this connection. As
         // waitingNext is empty too, the CLOSED record is the last one with this id.
         connection->closed = true;
         ::shutdown(connection->fd, SHUT_RDWR);
-        Record({{"dir", "in"}, {"conn", connection->id}, {"type", "CLOSED"}});
+        Record(std::move(frame));
     }
 
     void Accept()
